The seven benchmarks of the analysis chain all open with the same set-up: make a scene, prepare it up to some stage, return when that fails. What defines a benchmark is also scattered. The stage it starts from is buried in its body, its unit is given at registration, and the units of Full and Quantify are written twice, once for the named spectra and once for the peak-count sweep. State the set-up once and keep each benchmark's definition in one place, so that the two cannot drift apart. Benchmark names, order, units, starting stages and measured work must stay as they are.

Every benchmark function here, from `Full` to `Reports`, begins with the same two statements: a local `Scene scene;` and `if (!Prepare(state, scene, entry, Stage::X)) return;`. The only thing that varies is the `Stage` value. That value matters a great deal to the figure, because it decides what is done before the timed loop and what is done inside it. Yet it sits in the middle of boilerplate that a reader soon learns to skip.

The other half of a benchmark's definition is far away, in `RegisterAll`. There the name, the function and the time unit are passed to `Register`, with seven calls for the named spectra and two more for the sweep. The sweep's calls for `Full` and `Quantify` repeat the units of the first group by hand. If someone changes `Quantify` to milliseconds in one group and forgets the other, `Quantify/hpge16k` and the sweep's `Quantify` figures come out in different units, although they are meant to be read together.

The cause is that no single object describes a benchmark. The name, function, starting stage, unit and membership of the sweep are five facts about the same thing, and today they are spread over a function body and one or two registration calls. I want a small struct that holds all five, and one constant array with a row per benchmark. Registration then becomes a loop over that array.

Once the starting stage is data, the set-up can move out of the functions. The lambda that `Register` hands to the benchmark library already receives the `benchmark::State` and knows the entry, so it is the natural place to make the `Scene` and call `Prepare`. It calls the benchmark function only when `Prepare` returns true, and it passes the prepared scene by reference. The functions are left with the timed loop, whatever they must capture before it, and their counters.

I considered a smaller step, a helper that makes and returns a prepared scene, called at the top of each function. A `Scene` owns a `ScratchDir`, which cannot be copied, so such a helper would need an optional or a pointer, and every function would still have to check it and return. The repetition would only change shape, and the starting stage would stay inside the body. A macro would hide the early return, which is worse.

A base class or fixture with a virtual run method is another option, but it is heavy for functions that hold no state of their own. The code already passes plain function pointers through `BenchFunction`, so I keep that alias and give it one more parameter, the scene. It has to be declared before the struct that uses it, so both go beside the `Stage` enum, while the array has to come after the functions it names.

The changed signature has one awkward side. `Full` and `Open` need the entry inside their loops, because they open `entry.path` on each iteration, while the other five use it only for `Prepare`. All rows must share one function type, so those five keep the parameter but leave it unnamed. That avoids unused-parameter warnings and tells the reader that the spectrum is already in the scene.

Lifetimes need a look, since the lambda runs long after `Register` returns. It captures the entry by reference today, which relies on the `SpectrumSet` outliving the benchmark run, and that reliance does not change. The new capture is a reference to an element of a namespace-scope constant array, which lives for the whole program. Both captures are of reference parameters, so they refer to the underlying objects and not to anything local to `Register`. The scene is local to the lambda, so each call of the benchmark still gets a fresh one, destroyed when the call ends, just as it was when the function owned it.

Timing must not shift either. The scene is made and prepared before the function reaches its `for (auto _ : state)` loop, in the old arrangement and in the new one, so this work stays outside the measured time. The one addition is a call through a function pointer, which the existing lambda makes already. When `Prepare` returns false it has already skipped the benchmark with its reason, and the lambda simply falls through to its end, so the skip behaves as the early return does.

Take `Fit/nai1k` as an example. Under the present code `RegisterAll` calls `Register("Fit", Fit, e, kMillisecond)`, and `Fit` then prepares its scene with `Stage::Search`. With the array, the row holds "Fit", the function `Fit`, `Stage::Search` and `kMillisecond`, so the registered name is still `Fit/nai1k`, the unit is still milliseconds, and the scene still arrives searched but not fitted. The copies of `scene.ws.peaks` and `scene.ws.fitting` that restore the search result are taken from that same state.

For the sweep, take an entry named `hpge16k_20`. It passes the `hpge16k_` prefix test, and today it gets `Full/hpge16k_20` in milliseconds and then `Quantify/hpge16k_20` in microseconds. With the array the loop goes through all seven rows and registers those marked for the sweep, which are `Full` and `Quantify` in that order, with the units of their only rows. The plain `hpge16k` spectrum has no underscore after its name, so it fails the prefix test and stays out of the sweep as before.

Order is worth preserving deliberately, because output from different builds is easier to compare when the rows line up. The outer loop stays on the spectra and the inner loop goes over the array, so the array must list the benchmarks in today's call order: Full, Open, Search, Fit, QuantitativeAnalysis, Quantify, Reports. The three named spectra then give 21 registrations in the same sequence, followed by two for each sweep entry.

One pair of rows deserves a comment. `QuantitativeAnalysis` starts from `Stage::Fit`, since the analysis is what it times, while `Quantify` starts from `Stage::Quantify`, because `QuantifyInMemory` needs one complete `QuantitativeAnalysis` before it for the state that analysis sets up. Side by side in an array this looks like a slip that somebody might tidy away, so I say it there.

To check the result I would list the benchmarks with the library's own listing option before and after and compare the two lists, which should match line for line. A short run of one spectrum should then show the same units and the same counter names per benchmark. A spectrum without a source file should still appear as skipped with its note, which shows that the failure path through the lambda works.

@@ -35,6 +35,19 @@
 
 enum class Stage { Open, Search, Fit, Quantify };
 
+// The timed part of a benchmark, on a scene already taken through the chain
+// up to the stage the benchmark starts from.
+using BenchFunction = void (*)(benchmark::State&, const SpectrumSet::Entry&, Scene&);
+
+// One benchmark of the chain, registered once per spectrum.
+struct StageBenchmark {
+    const char* name;
+    BenchFunction run;
+    Stage prepared;  // the last stage run, untimed, before `run`
+    benchmark::TimeUnit unit;
+    bool inSweep;  // also run on the spectra of the peak-count sweep
+};
+
 // Runs the chain up to and including `last`, or skips the benchmark with the
 // reason when a step fails.
 bool Prepare(benchmark::State& state, Scene& scene, const SpectrumSet::Entry& entry, Stage last) {
@@ -68,9 +81,7 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void Full(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Open)) return;
+void Full(benchmark::State& state, const SpectrumSet::Entry& entry, Scene& scene) {
     for (auto _ : state) {
         if (!scene.Open(entry.path) || !scene.AnalyseOpened()) {
             state.SkipWithError("the automated run failed");
@@ -81,23 +92,17 @@
     state.counters["fitted"] = scene.FittedPeaks();
 }
 
-void Open(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Open)) return;
+void Open(benchmark::State& state, const SpectrumSet::Entry& entry, Scene& scene) {
     for (auto _ : state) benchmark::DoNotOptimize(scene.Open(entry.path));
     state.counters["channels"] = scene.ws.spectrum.info.NumChannels;
 }
 
-void Search(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Open)) return;
+void Search(benchmark::State& state, const SpectrumSet::Entry&, Scene& scene) {
     for (auto _ : state) benchmark::DoNotOptimize(scene.Search());
     state.counters["peaks"] = scene.PeakCount();
 }
 
-void Fit(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Search)) return;
+void Fit(benchmark::State& state, const SpectrumSet::Entry&, Scene& scene) {
     const PeakList searched = scene.ws.peaks;
     const FittingState fitting = scene.ws.fitting;
     for (auto _ : state) {
@@ -111,17 +116,13 @@
     state.counters["fitted"] = scene.FittedPeaks();
 }
 
-void QuantitativeAnalysis(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Fit)) return;
+void QuantitativeAnalysis(benchmark::State& state, const SpectrumSet::Entry&, Scene& scene) {
     for (auto _ : state) benchmark::DoNotOptimize(scene.QuantitativeAnalysis());
     PeakCounters(state, scene);
     state.counters["limits"] = static_cast<double>(scene.ws.quant.limits.size());
 }
 
-void Quantify(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Quantify)) return;
+void Quantify(benchmark::State& state, const SpectrumSet::Entry&, Scene& scene) {
     // The in-memory steps must come to what the whole analysis reported.
     const auto reported = scene.ws.quant.reported.size();
     const auto limits = scene.ws.quant.limits.size();
@@ -135,9 +136,7 @@
     state.counters["library"] = scene.ws.library.nuclideCount();
 }
 
-void Reports(benchmark::State& state, const SpectrumSet::Entry& entry) {
-    Scene scene;
-    if (!Prepare(state, scene, entry, Stage::Quantify)) return;
+void Reports(benchmark::State& state, const SpectrumSet::Entry&, Scene& scene) {
     for (auto _ : state) {
         if (!scene.WriteReports()) {
             state.SkipWithError("a report could not be written");
@@ -147,35 +146,38 @@
     state.counters["reported"] = scene.ReportedNuclides();
 }
 
-using BenchFunction = void (*)(benchmark::State&, const SpectrumSet::Entry&);
+// In the order they are registered for a spectrum. Quantify starts from a
+// complete quantitative analysis, whose state QuantifyInMemory needs;
+// QuantitativeAnalysis times that analysis and so starts from the fit.
+constexpr StageBenchmark kBenchmarks[] = {
+    {"Full", Full, Stage::Open, benchmark::kMillisecond, true},
+    {"Open", Open, Stage::Open, benchmark::kMicrosecond, false},
+    {"Search", Search, Stage::Open, benchmark::kMillisecond, false},
+    {"Fit", Fit, Stage::Search, benchmark::kMillisecond, false},
+    {"QuantitativeAnalysis", QuantitativeAnalysis, Stage::Fit, benchmark::kMicrosecond, false},
+    {"Quantify", Quantify, Stage::Quantify, benchmark::kMicrosecond, true},
+    {"Reports", Reports, Stage::Quantify, benchmark::kMicrosecond, false},
+};
 
-void Register(const char* stage, BenchFunction run, const SpectrumSet::Entry& entry,
-              benchmark::TimeUnit unit) {
-    const std::string name = std::string(stage) + "/" + entry.name;
-    benchmark::RegisterBenchmark(name.c_str(), [run, &entry](benchmark::State& state) {
-        run(state, entry);
-    })->Unit(unit);
+void Register(const StageBenchmark& stage, const SpectrumSet::Entry& entry) {
+    const std::string name = std::string(stage.name) + "/" + entry.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&stage, &entry](benchmark::State& state) {
+        Scene scene;
+        if (Prepare(state, scene, entry, stage.prepared)) stage.run(state, entry, scene);
+    })->Unit(stage.unit);
 }
 
 void RegisterAll(const SpectrumSet& spectra) {
-    using benchmark::kMicrosecond;
-    using benchmark::kMillisecond;
     for (const char* name : {"straight", "hpge16k", "nai1k"}) {
         const SpectrumSet::Entry& e = *spectra.Find(name);
-        Register("Full", Full, e, kMillisecond);
-        Register("Open", Open, e, kMicrosecond);
-        Register("Search", Search, e, kMillisecond);
-        Register("Fit", Fit, e, kMillisecond);
-        Register("QuantitativeAnalysis", QuantitativeAnalysis, e, kMicrosecond);
-        Register("Quantify", Quantify, e, kMicrosecond);
-        Register("Reports", Reports, e, kMicrosecond);
+        for (const StageBenchmark& stage : kBenchmarks) Register(stage, e);
     }
     // Cost against the number of peaks: germanium spectra of more and more
     // nuclides, the whole chain and the quantitative analysis alone.
     for (const auto& e : spectra.entries) {
         if (e.name.rfind("hpge16k_", 0) != 0) continue;
-        Register("Full", Full, e, kMillisecond);
-        Register("Quantify", Quantify, e, kMicrosecond);
+        for (const StageBenchmark& stage : kBenchmarks)
+            if (stage.inSweep) Register(stage, e);
     }
 }
 
